The concurrency tests are weaker than they look. While readers are running, the cache test accepts either answer from them even after the last replacement. The registration test's lookup thread never asks for the names being registered. A failed ASSERT in the hook test leaves while its threads still run, which aborts the whole binary instead of reporting one failure.

Readers should be held to the final implementation once the writer has finished. Newly registered classes should be found from another thread. A failing check should end its own test cleanly. Existing checks must stay as strict.

I start with the cache test. Each reader sends `flicker` in a loop and increments `bad` when the answer is neither 1 nor 2. That is the right rule while the writer alternates between `one` and `two`. After the last `class_replaceMethod`, which installs `two`, the readers run for another 1000 sends under the same rule, although only 2 is correct by then.

A concrete case shows the gap. Suppose a reader begins a send after that last replacement has returned and still gets 1 from an outdated cache. Under the present lines, `v != 1 && v != 2` is false for 1, so `bad` stays 0. The main thread does send once more and expects 2, but only after the readers have joined. A stale answer seen only on a reader thread therefore goes unrecorded.

The hook test already has the right shape for this. It reads a flag with acquire before the send, and it counts a wrong answer only if the flag was set before the send began. The order matters: if the flag were read after the send, a correct send that began before the hook could be counted as stale. I want the same rule for the readers in the cache test.

The hook test has a different problem. `ASSERT_EQ(result.status, objc::HookStatus::Installed)` sits between starting the senders and joining them. A failed ASSERT returns from the test body, so the vector of joinable `std::thread` objects is destroyed and the standard library calls `std::terminate`. One failed expectation would take down the process and hide the results of every test after it.

Changing that ASSERT to an EXPECT is not a good way out. The test would go on to wait for 3000 sends after the hook and record stale answers that are only a consequence of the hook not being installed. Leaving early is right, so the threads have to be owned by something whose destructor stops and joins them. `std::jthread` would give joining and a stop token, but the round counting and the flag would still be written out in each test.

I therefore put the loop in one small class, `LoopingThreads`. It takes a thread count and a body, and it passes the body a bool that says whether `settle` had been called before the round began. The release store and the acquire load live in that class, so both tests that need the ordering get the same one. `awaitRounds` waits for more rounds of any kind, while `settle` waits only for rounds that began with the flag set.

With that, the stale 1 from my example gives a different result. The round starts with `settled` true, the send answers 1, and `v != 2` increments `stale`, which the test expects to be 0. A round that starts before `settle` and answers 1 still increments nothing, because either implementation is legitimate at that point. The check on `sides` stays as it is.

I also let the readers complete 1000 rounds before the writer starts. At present the replacements begin as soon as the threads have been created, and nothing guarantees that any reader has sent even once by then. On a loaded machine much of the writing could be over before the first read, and the test would pass without exercising any overlap. Waiting for rounds makes sure that the sends are under way, without resorting to a sleep.

In the hook test the existing rule carries over: a send that begins after the hook has returned must answer 42.0. The senders at present say nothing about answers before that moment, so a garbage value during the exchange would pass. I add a `bad` count for anything other than 1.0 and 42.0. Both values are legitimate while the hook is going in, so this rejects no correct behaviour.

The registration test has the largest gap. Its thread looks up `Shape` and `Late`, but `freshSubclass` appends a serial number to the stem, so the classes are named along the lines of `Late7`. The lookup of `Late` therefore asks for a name this test does not register, and its result is ignored. If `Late7` could not be found from the other thread just after registration, the present lines would not notice. Only the last class is looked up by its real name, on the main thread and after the join.

Predicting the serial number in the lookup thread would be fragile, because the counter is shared by every use of `freshSubclass` in the binary. Instead the main thread stores each class in `newest` once registration has returned, and the lookup thread asks for `class_getName` of whatever it loads. For `Late7` it now requires `objc_getClass("Late7")` to answer that same class. `newest` starts as `Shape::cls()`, so the body needs no null case. I keep the lookup of the bare stem as extra traffic.

Publishing alone is not enough, since 50 registrations could pass between two rounds of the lookup thread. After each store the main thread waits for two rounds. The first may have begun before the store and loaded the previous class, but with a single lookup thread the second begins afterwards. Each of the 50 classes is then looked up from the other thread, while the loop keeps running through the next registration.

The ASSERT inside that lookup thread has to become a count. A failed ASSERT there only leaves the lambda, so inside a repeating body it would print the same failure on every round. In the present form it would end the thread, and `awaitRounds` would then wait forever. Incrementing `wrong` and expecting 0 after the threads stop is equally strict, and it matches how the other two tests report problems from their threads.

Lifetime needs some care. In each test the `LoopingThreads` object is declared after the atomics and objects that its body captures by reference, so it is destroyed first and no thread outlives what it reads. Inside the class, `threads_` is the last member, so the flags and counters exist before any thread starts. `stop` clears the vector after joining, which makes the destructor's second call harmless. The tests still call `stop` explicitly, so that the counts are final when they are checked.

@@ -13,6 +13,48 @@
 long one(NSObject*, SEL) { return 1; }
 long two(NSObject*, SEL) { return 2; }
 
+// Threads that repeat `body(settled)` until stopped, where `settled` says that
+// settle() was called before the round began. The destructor stops and joins
+// them, so a failing ASSERT may leave a test while they run.
+class LoopingThreads {
+ public:
+  template <class Body>
+  LoopingThreads(int count, Body body) {
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this, body] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+          bool settled = settled_.load(std::memory_order_acquire);
+          body(settled);
+          rounds_.fetch_add(1, std::memory_order_relaxed);
+          if (settled) settledRounds_.fetch_add(1, std::memory_order_relaxed);
+        }
+      });
+    }
+  }
+  ~LoopingThreads() { stop(); }
+
+  // Waits for `count` more rounds.
+  void awaitRounds(long count) {
+    long seen = rounds_.load();
+    while (rounds_.load() < seen + count) std::this_thread::yield();
+  }
+  // Tells later rounds that the change is complete, and waits for `count` of them.
+  void settle(long count) {
+    settled_.store(true, std::memory_order_release);
+    while (settledRounds_.load() < count) std::this_thread::yield();
+  }
+  void stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false}, settled_{false};
+  std::atomic<long> rounds_{0}, settledRounds_{0};
+  std::vector<std::thread> threads_;
+};
+
 // Senders on several threads while another thread keeps replacing the entry
 // and adding methods (which drops and regrows caches): every send must answer
 // one of the two implementations, and once the writer stops, the last one.
@@ -22,19 +64,14 @@
   ASSERT_TRUE(class_addMethod(cls, s, objc::uncheckedImplementation<&one>(), "q@:"));
   auto obj = ref_cast<Shape>(objc::send<NSObject::newMessage>(cls));
 
-  std::atomic<bool> stop{false};
-  std::atomic<long> bad{0}, sends{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
-      while (!stop.load(std::memory_order_relaxed)) {
-        long v = objc::sendSel<long()>(obj, s);
-        if (v != 1 && v != 2) bad.fetch_add(1);
-        if (obj->sides() != 0) bad.fetch_add(1);  // a neighbour entry in the same cache
-        sends.fetch_add(1, std::memory_order_relaxed);
-      }
-    });
-  }
+  std::atomic<long> bad{0}, stale{0};
+  LoopingThreads readers(3, [&](bool settled) {
+    long v = objc::sendSel<long()>(obj, s);
+    if (v != 1 && v != 2) bad.fetch_add(1);
+    if (settled && v != 2) stale.fetch_add(1);
+    if (obj->sides() != 0) bad.fetch_add(1);  // a neighbour entry in the same cache
+  });
+  readers.awaitRounds(1000);  // the changes below meet sends under way
   for (int i = 0; i < 400; ++i) {
     class_replaceMethod(cls, s, i % 2 ? objc::uncheckedImplementation<&one>() : objc::uncheckedImplementation<&two>(),
                         "q@:");
@@ -44,12 +81,11 @@
     }
   }
   class_replaceMethod(cls, s, objc::uncheckedImplementation<&two>(), "q@:");
-  long seen = sends.load();
-  while (sends.load() < seen + 1000) std::this_thread::yield();
-  stop = true;
-  for (auto& t : readers) t.join();
+  readers.settle(1000);
+  readers.stop();
 
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
   EXPECT_EQ(objc::sendSel<long()>(obj, s), 2);
 }
 
@@ -64,32 +100,21 @@
   auto obj = ref_cast<Shape>(objc::send<NSObject::newMessage>(cls));
   ASSERT_DOUBLE_EQ(obj->area(), 1.0);
 
-  std::atomic<bool> hooked{false}, stop{false};
-  std::atomic<long> stale{0}, afterHook{0}, sends{0};
-  std::vector<std::thread> senders;
-  for (int t = 0; t < 3; ++t) {
-    senders.emplace_back([&] {
-      while (!stop.load(std::memory_order_relaxed)) {
-        bool hookDone = hooked.load(std::memory_order_acquire);
-        double a = obj->area();
-        if (hookDone) {
-          if (a != 42.0) stale.fetch_add(1);
-          afterHook.fetch_add(1, std::memory_order_relaxed);
-        }
-        sends.fetch_add(1, std::memory_order_relaxed);
-      }
-    });
-  }
-  while (sends.load() < 3000) std::this_thread::yield();
+  std::atomic<long> bad{0}, stale{0};
+  LoopingThreads senders(3, [&](bool hookDone) {
+    double a = obj->area();
+    if (a != 1.0 && a != 42.0) bad.fetch_add(1);
+    if (hookDone && a != 42.0) stale.fetch_add(1);
+  });
+  senders.awaitRounds(3000);
   objc::Imp previous;
   auto result = objc::exchangeOrAddMethod(cls, Shape::areaMessage::sel(),
                                           objc::implementation<Shape::areaMessage, &hookedArea>(), &previous);
   ASSERT_EQ(result.status, objc::HookStatus::Installed);
-  hooked.store(true, std::memory_order_release);
-  while (afterHook.load() < 3000) std::this_thread::yield();
-  stop = true;
-  for (auto& t : senders) t.join();
+  senders.settle(3000);
+  senders.stop();
 
+  EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(stale.load(), 0);
   EXPECT_DOUBLE_EQ(obj->area(), 42.0);
   EXPECT_DOUBLE_EQ(objc::send<Shape::areaMessage>(Shape::make().get()), 1.0);  // the superclass is untouched
@@ -127,21 +152,24 @@
 }
 
 TEST(Concurrency, ClassesRegisteredWhileOthersLookThemUp) {
-  std::atomic<bool> stop{false};
-  std::thread lookups([&] {
-    while (!stop.load()) {
-      ASSERT_EQ(objc_getClass("Shape"), Shape::cls());
-      objc_getClass("Late");
-    }
+  std::atomic<Class> newest{Shape::cls()};
+  std::atomic<long> wrong{0};
+  LoopingThreads lookups(1, [&](bool) {
+    if (objc_getClass("Shape") != Shape::cls()) wrong.fetch_add(1);
+    objc_getClass("Late");  // the bare stem, which this test does not register
+    Class c = newest.load(std::memory_order_acquire);
+    if (objc_getClass(class_getName(c)) != c) wrong.fetch_add(1);
   });
   Class last = nullptr;
   for (int i = 0; i < 50; ++i) {
     Class c = last = freshSubclass(Shape::cls(), "Late");
+    newest.store(c, std::memory_order_release);
+    lookups.awaitRounds(2);  // the first may have begun before the store
     auto obj = ref_cast<Shape>(objc::send<NSObject::newMessage>(c));
     EXPECT_DOUBLE_EQ(obj->area(), 1.0);
   }
-  stop = true;
-  lookups.join();
+  lookups.stop();
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(objc_getClass(class_getName(last)), last);
 }
 
